When a call by name misses, the warning's hint can be wrong for scripts that inherit through `__index`. The call follows inherited tables, but the hint reads only each table's own fields. It can therefore claim that an inherited table does not exist, and it does not suggest a near function name from a base table. Make the hint agree with the call on inherited tables, and let it suggest function names reachable through `__index` tables. Once the game has been stopped, missing-function warnings should no longer be logged, since by then an inherited function can look missing although it exists.

`MissingHint` explains why a dotted name could not be called. It walks the name one key at a time with raw reads, and its opening comment says so. The call it explains does not work that way. The `Walk` template also reads raw first, but when the result is nil it goes to `LookUpInherited`, which asks the table's metatable. So the call and its explanation disagree as soon as a script builds one table on top of another with `__index`.

The disagreement shows in two places. For a key in the middle of the path, a raw nil is treated as a missing table, although the call may have passed through that table and failed only on a later key. For the last key, the candidate names come from a `lua_next` loop over the one table at hand, so functions that live in a base table are not offered. The first case is worse, because it sends the script author looking for a table that is already there.

Take a script where `Base` holds a function `Update` and a table `Ui` with a function `Show`, and `Game` is an empty table whose metatable has `__index = Base`. Calling `Game.Updte` today collects no keys at all, because `Game` has no fields of its own, so there is nothing to suggest. Calling `Game.Ui.Shw` reads `Ui` raw from `Game`, gets nil, and the hint is that there is no table `Game.Ui`. With the new lines the first call collects `Update` from `Base` and suggests `Game.Update`. The second moves on into `Ui`, finds `Show` there and should suggest `Game.Ui.Show`.

For the middle keys I reuse `LookUpInherited` instead of writing a second resolver. It expects the nil on top with its table just below, which is exactly the state after the raw read here, so passing -2 fits. It also runs the metamethod protected and turns an error into nil. A strict table that raises on an unknown name therefore still ends in the "no table" hint, as it should. Following only `__index` tables raw would avoid running Lua code again, but it would still give the false hint wherever `__index` is a function that returns a table.

I leave the last key raw. By the time the hint is built, the call has already established that this key does not name a function, so asking the metamethod again would only repeat its side effects. It would also change a detail: an inherited value that is not a function would count as present and suppress a suggestion that the raw nil allows today.

The candidate names need more than a second loop. `AddKeys` is already declared for the binding and is described as following the `__index` chain, but it is described as appending string keys, with no mention of what they hold. The hint must offer functions only, so I write a small local helper, `FunctionNames`. It keeps the present rule that the key's type is tested before its text is read, because converting a number key in place would confuse `lua_next`.

Two details of inheritance matter in that helper. First, a nearer field hides a farther one. If a middle table sets `Update = false` and `Base` has a function `Update`, the lookup stops at `false`, and suggesting `Update` would be misleading. The helper records each string key at its first appearance and lists it only if the value found there is a function. Second, a table can be its own metatable and its own `__index`, which would make a naive loop endless, so the helper remembers the tables it has visited and stops when one comes round again. An `__index` that is not a table also ends the chain, since its names cannot be listed.

The stop case belongs to the same problem. Once the game is stopped, `SupervisedPCall` refuses every call, including the one `LookUpInherited` makes. An inherited function then comes back as nil and is warned about as missing, although the script defines it. `ReportMissing` now returns at once when `*gameStopped_` is set. This also silences names that really are missing after the stop, which seems right to me, because no Lua runs again and the stop itself is already reported. `ReportError` probably follows the same rule.

The price is that an `__index` function on a middle key can run a second time while the hint is built. A name is remembered before it is explained and then warns only once, up to 256 names, so in normal use this happens once per missing name. Names in tables without metatables go through the same raw reads as before and should get the same hints.

Tests should pin down both examples above by the warning text. They should also cover the hidden `Update = false` case, where `Update` must not be suggested, and a table that is its own `__index`, where the call must return. A last test should stop the game, call an inherited function by name and check that no missing-function warning appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NameSuggest.h"
@@ -114,6 +115,39 @@
 int ProtectedGet(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
+}
+
+// The names of the functions found by a lookup in the table at `table`: its own first, then those
+// of the tables its __index chain leads to. All reads are raw, so no Lua code runs; the chain ends
+// at an __index that is not a table, whose names cannot be listed.
+std::vector<std::string> FunctionNames(lua_State* L, int table) {
+  std::vector<std::string> names;
+  // Every string key met so far: a nearer value hides an inherited one, also when the nearer one
+  // is not a function.
+  std::set<std::string> seen;
+  // A table may be its own __index; a chain that comes back to a table ends there.
+  std::set<const void*> visited;
+  lua_pushvalue(L, table);
+  while (lua_istable(L, -1) && visited.insert(lua_topointer(L, -1)).second) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // The key's type is tested first, because lua_tostring would change a number key in place
+      // and confuse lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        std::string name = lua_tostring(L, -2);
+        if (seen.insert(name).second && lua_type(L, -1) == LUA_TFUNCTION) names.push_back(std::move(name));
+      }
+      lua_pop(L, 1);
+    }
+    if (!lua_getmetatable(L, -1)) break;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    // The __index value takes the table's place, and the metatable goes.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return names;
 }
 
 void SplitError(const std::string& text, std::string& message, std::string& traceback) {
@@ -446,6 +480,9 @@
 }
 
 void LuaState::ReportMissing(std::string_view name) {
+  // After the stop the lookup through metatables is refused, so an inherited function would be
+  // called missing although it is there.
+  if (*gameStopped_) return;
   if (missingLogged_.contains(name)) return;
   // A name warns once while it is remembered. The limit bounds the memory: after 256 names, a new
   // one is not stored and warns at each call.
@@ -454,8 +491,9 @@
 }
 
 std::string LuaState::MissingHint(std::string_view name) {
-  // Walks the dotted name raw: a missing table is named; a missing last key gets the nearest
-  // key of its table.
+  // Walks the dotted name as the call did, through inherited tables too: a missing table is
+  // named; a missing last key gets the nearest function name of its table or of those it
+  // inherits from.
   LuaStackGuard guard(L_, "explaining a missing function");
   lua_pushvalue(L_, LUA_GLOBALSINDEX);
   std::string_view rest = name;
@@ -467,17 +505,13 @@
     bool last = dot == std::string_view::npos;
     lua_pushlstring(L_, key.data(), key.size());
     lua_rawget(L_, -2);
+    // A table on the way may be inherited. The last key is not looked up again: the call has
+    // already found that it names no function.
+    if (!last && lua_isnil(L_, -1)) LookUpInherited(-2, key.data(), key.size());
     if (last) {
       if (lua_isnil(L_, -1)) {
-        std::vector<std::string> keys;
-        lua_pushnil(L_);
-        // Under the key lie the nil just looked up and then the table, hence -3.
-        while (lua_next(L_, -3)) {
-          // The key's type is tested first, because lua_tostring would change a number key in
-          // place and confuse lua_next.
-          if (lua_type(L_, -2) == LUA_TSTRING && lua_type(L_, -1) == LUA_TFUNCTION) keys.emplace_back(lua_tostring(L_, -2));
-          lua_pop(L_, 1);
-        }
+        // The table lies under the nil just looked up.
+        std::vector<std::string> keys = FunctionNames(L_, -2);
         std::string near = NearestName(key, keys);
         // For "Game.Updte" the walked part is "Game." and the near name "Update", which gives
         // "Game.Update".
